The tests for MirroredOutput only cover prints without the printer, so the class's main promise goes untested: that the printer gets the same output as the screen. Extend them to cover a print with the printer copy on. The same line, from every starting column tried today, should leave the same screen as separate calls, and the same bytes on paper. Without the copy, the paper must stay untouched. Also check that a text, characters, a tab and a line end are each shown and printed by the time the call returns. All existing checks must stay.

The comparison test starts a line after 0 to 80 columns already written and sends its pieces down two routes: through `gathered.output`, and straight to `direct.console`. It then compares the rows, the attributes of row 24, the cursor and the scrolled-off rows. Both harnesses are built with `kScreenOnly`, and the only other mode the file imports is `kPaced`. Neither sets `mirrorToPrinter`, so the branch of `MirroredOutput` that calls the printer is not exercised here.

That matters because the two modes take different paths inside `text` and `characters`. Without the printer, a piece that fits in the row may be held back. With it, each piece has to go to the console, then a wait for the printer is announced, then the printer gets the bytes. If someone loosened the condition that keeps gathering off while mirroring, a short piece would be held back and never reach the printer, and the comparison as it stands would still pass.

I extend the existing comparison rather than write a second one. It already has the useful inputs: keyword texts that fall under the line-fit rule, short character runs, a 90-byte run longer than a row, and all the starting columns including the pending scroll. A third harness, `mirrored`, built with `kMirrored`, takes the same pieces in the same loop. The checks for screen, attributes, cursor and scrolled-off rows then run for `gathered` and `mirrored` in turn against `direct`. A trace names the mode, because otherwise a failure would not say which of the two differs.

For the paper I need an expected value, and working out the bytes by hand for 81 starting columns would mean repeating the printer's line-fit rule in the test. Instead, `direct` also passes each piece to its own `PrinterOutput`, with `printerText` for a text and `printerCharacters` for characters. The paper from `mirrored` must equal the paper from `direct`. This checks that `MirroredOutput` makes the right printer calls in the right order. The printer's own column rules probably have tests elsewhere, and I do not restate them.

The starting dots need care. At present they go to the console only, which would leave the printer at column 1 while the screen is somewhere else. I print the same dots on every harness's printer, so screen and paper begin the line from the same written columns. With `before` at 78, for example, the screen cursor stands at column 79 and the six bytes of "PRINT " do not fit, so the line-fit rule moves them to the next row. Starting the printer after the same 78 dots puts its line-fit rule to work on that piece too, instead of leaving it at the left margin.

The dots also give a simple check for the print without the printer. `gathered.port.received` must still equal exactly those dots after the whole line: an empty string for `before` at 0, and 80 dots for `before` at 80. Any byte that leaked to the printer in that mode would show up there. I leave `gathered.output.send()` where it is and add no such call for `mirrored`, because with the printer on nothing should be waiting to be sent when the last piece returns.

The comparison looks only at the end of the line, so it cannot tell whether each piece went out at once. A second, small test covers that with literal values. After `text("IF ")` the display must have seen one `Wait::kPrinter`, with the cursor at row 1, column 4, and the paper must hold "IF ". After `characters("a")` there are two waits, column 5 and "IF a". A tab to 8 adds three spaces, and the line end leaves the cursor at row 2, column 1 and adds CR and LF. A piece held back for later would fail at the step where it happened.

I compare the whole list of waits rather than its length, so a wait of the wrong kind is caught as well. `lastCursor` is the cursor the display was given at its last wait, so it shows that the screen output had been made before the wait was announced. The test does not record whether the wait came before the printer's first byte, so its comment only says what holds once each operation has returned.

No production code has to change, since `MirroredOutput` as it stands already makes these calls. The existing assertions keep their operands for `gathered` and simply run inside a loop that covers `mirrored` too. The comment above the comparison has to change, because it speaks of two routes and says nothing about paper.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using samdsk::testing::kMirrored;
 using samdsk::testing::kPaced;
 using samdsk::testing::kScreenOnly;
 using samdsk::testing::RenderHarness;
@@ -34,35 +35,48 @@
     {true, " RANDOMIZE "},
 };
 
-// Without the printer the pieces are gathered; through the console one by
-// one they are not. Both leave the same cells, cursor and scrolled-off rows,
-// wherever on its row the line starts, a scroll pending among them.
+// Without the printer the pieces are gathered; with it, or through the
+// console one by one, they are not. All leave the same cells, cursor and
+// scrolled-off rows, wherever on its row the line starts, a scroll pending
+// among them. The paper gets each piece with the printer, none without it.
 TEST(MirroredOutput, GatheredPiecesShowAsEachPieceByItself) {
   for (int before = 0; before <= 80; ++before) {
     SCOPED_TRACE(std::to_string(before) + " columns written before the line");
     RenderHarness gathered(kScreenOnly);
+    RenderHarness mirrored(kMirrored);
     RenderHarness direct(kScreenOnly);
-    for (RenderHarness* harness : {&gathered, &direct}) {
+    const std::string dots(static_cast<std::size_t>(before), '.');
+    for (RenderHarness* harness : {&gathered, &mirrored, &direct}) {
       for (int row = 1; row < samdsk::kTextRows; ++row) harness->console.newLine();
-      harness->console.printCharacters(std::string(static_cast<std::size_t>(before), '.'));
+      harness->console.printCharacters(dots);
+      harness->printer.printerCharacters(dots);
     }
     for (const Piece& piece : kLine) {
       if (piece.text) {
         gathered.output.text(piece.bytes);
+        mirrored.output.text(piece.bytes);
         direct.console.printText(piece.bytes);
+        direct.printer.printerText(piece.bytes);
       } else {
         gathered.output.characters(piece.bytes);
+        mirrored.output.characters(piece.bytes);
         direct.console.printCharacters(piece.bytes);
+        direct.printer.printerCharacters(piece.bytes);
       }
     }
     gathered.output.send();
-    EXPECT_EQ(rowsText(gathered.console.screen(), 1, samdsk::kScreenRows),
-              rowsText(direct.console.screen(), 1, samdsk::kScreenRows));
-    EXPECT_EQ(rowAttributes(gathered.console.screen(), samdsk::kTextRows),
-              rowAttributes(direct.console.screen(), samdsk::kTextRows));
-    EXPECT_EQ(gathered.console.cursor().row, direct.console.cursor().row);
-    EXPECT_EQ(gathered.console.cursor().column, direct.console.cursor().column);
-    EXPECT_EQ(gathered.display.scrolledOff, direct.display.scrolledOff);
+    for (const RenderHarness* shown : {&gathered, &mirrored}) {
+      SCOPED_TRACE(shown == &mirrored ? "with the printer" : "without the printer");
+      EXPECT_EQ(rowsText(shown->console.screen(), 1, samdsk::kScreenRows),
+                rowsText(direct.console.screen(), 1, samdsk::kScreenRows));
+      EXPECT_EQ(rowAttributes(shown->console.screen(), samdsk::kTextRows),
+                rowAttributes(direct.console.screen(), samdsk::kTextRows));
+      EXPECT_EQ(shown->console.cursor().row, direct.console.cursor().row);
+      EXPECT_EQ(shown->console.cursor().column, direct.console.cursor().column);
+      EXPECT_EQ(shown->display.scrolledOff, direct.display.scrolledOff);
+    }
+    EXPECT_EQ(mirrored.port.received, direct.port.received);
+    EXPECT_EQ(gathered.port.received, dots);
   }
 }
 
@@ -83,4 +97,27 @@
             (std::vector<std::string>{"IF abc" + std::string(13, ' ') + "d", ""}));
 }
 
+// With the printer nothing is held back: when an operation returns, the
+// display has been shown its result and the printer has taken its bytes.
+TEST(MirroredOutput, WithThePrinterEachOperationIsShownAndPrintedAtOnce) {
+  RenderHarness harness(kMirrored);
+  const auto expectOut = [&harness](std::size_t operations, int row, int column,
+                                    const std::string& paper) {
+    SCOPED_TRACE("after operation " + std::to_string(operations));
+    EXPECT_EQ(harness.display.waits,
+              std::vector<samdsk::Wait>(operations, samdsk::Wait::kPrinter));
+    EXPECT_EQ(harness.display.lastCursor.row, row);
+    EXPECT_EQ(harness.display.lastCursor.column, column);
+    EXPECT_EQ(harness.port.received, paper);
+  };
+  harness.output.text("IF ");
+  expectOut(1, 1, 4, "IF ");
+  harness.output.characters("a");
+  expectOut(2, 1, 5, "IF a");
+  harness.output.tabTo(8);
+  expectOut(3, 1, 8, "IF a   ");
+  harness.output.newLine();
+  expectOut(4, 2, 1, "IF a   \r\n");
+}
+
 }  // namespace
